When the tests comparing pairs of curves with walks along them fail, the output says too little. A missed crossing shows two bare numbers, and two of the distance checks report just that a condition is false. Failures should show the compared values and where on the curves the disagreement lies, so that a broken case can be investigated directly. What passes and what fails must stay the same.

Two pair tests hold useful facts at the moment they fail and then discard them. In the crossing test, `nearest` starts at 1e300 and shrinks over the points in `found`. The final `EXPECT_LE` prints only `nearest` and the sum of the two segment lengths. If `found` is empty and that sum is 0.2, the output compares 1e+300 with 0.2. The reader has to know the starting value to see that no intersection was reported, and cannot tell where the polygons cross, although `seen` holds exactly that point.

The distance test is worse in two of its checks, because each wraps an exemption and a comparison in a single `EXPECT_TRUE`. Take a `kind` other than 0, a `distance` of 0.3, a `nearest` of 0.9 and a greatest step of 0.2. The check fails correctly, but the output says only that the expression is false. The same happens when the curves intersect and `distance` is 0.3: neither 0.3 nor the intersection appears.

For the crossing I want the message to carry the point, the parameter on each curve and the number of reported intersections. The fractions `x` and `y` already say how far along each segment the crossing lies, so interpolating between neighbouring entries of `s` and `t` gives the parameters. With parameters 1 and 1.5 at the ends of a segment and `x` equal to 0.5, that yields 1.25. This is an estimate, since the curve bends between the walked points, so the text should say "about". It is still a good place to start evaluating the curve. Streaming it into the assertion keeps passing crossings silent.

For the distance test I prefer moving the exemptions into an `if` and using `EXPECT_GE` and `EXPECT_LE` over attaching text to `EXPECT_TRUE`, because the comparison macros print both operands themselves. The first example then shows 0.3 against about 0.7, and the second shows 0.3 against 1e-08 together with the intersection count and the first point. The loop also has to remember the index of the nearest walked point, so that a trace can name its parameter and coordinates. One trace covers both bound checks and the intersection check, which saves repeating the text.

The conditions must not shift. `kind != 0` is the exact complement of the present exemption for two lines, and a nonzero intersection count is the complement of the other one. A NaN `distance` fails `EXPECT_GE` and `EXPECT_LE` just as it fails the present comparisons. The strict `<` in the loop finds the same minimum as `std::min` and keeps the first point on a tie. The tolerances 1e-9 and 1e-8 stay, and so does the allowance of one greatest step. No new test case is needed, since the existing checks pin the same behaviour and only what they print on failure differs.

@@ -276,12 +276,17 @@
                 if (x < 0.05 || x > 0.95 || y < 0.05 || y > 0.95) continue;
                 ++crossings;
                 const AcGePoint2d seen = p[i - 1] + u * x;
+                // Between walked points the parameters are only estimates, good enough to find the
+                // place again.
+                const double atA = s[i - 1] + (s[i] - s[i - 1]) * x, atB = t[k - 1] + (t[k] - t[k - 1]) * y;
                 double nearest = 1e300;
                 for (int n = 0; n < found.numIntPoints(); ++n)
                     nearest = std::min(nearest, found.intPoint(n).distanceTo(seen));
                 // The reported crossing may lie anywhere within the two segments' lengths of the
                 // polygons' crossing.
-                EXPECT_LE(nearest, u.length() + v.length());
+                EXPECT_LE(nearest, u.length() + v.length())
+                    << "polygons cross at (" << seen.x << ", " << seen.y << "), parameters about " << atA
+                    << " and " << atB << "; intersections reported: " << found.numIntPoints();
             }
     });
     EXPECT_GT(crossings, 500);
@@ -333,12 +338,25 @@
         double nearest = 1e300;
         // Distances from b to points walked along a give an upper bound on the least distance, and
         // that bound overshoots by at most about one step.
-        for (const AcGePoint2d& w : p)
-            nearest = std::min(nearest, b->distanceTo(w));
+        int closest = 0;
+        for (int i = 0; i < p.length(); ++i) {
+            const double reach = b->distanceTo(p[i]);
+            if (reach < nearest) {
+                nearest = reach;
+                closest = i;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "the walk is nearest at parameter " << s[closest] << ", point ("
+                                        << p[closest].x << ", " << p[closest].y << ")");
         EXPECT_LE(distance, nearest + 1e-9);
-        EXPECT_TRUE(kind == 0 ||
-                    distance >= nearest - greatestStep(p)); // two lines may meet far outside of the walk
+        // Two lines may meet far outside of the walk.
+        if (kind != 0) EXPECT_GE(distance, nearest - greatestStep(p));
         // If the curves intersect, their distance must be zero up to 1e-8.
-        EXPECT_TRUE(AcGeCurveCurveInt2d(*a, *b).numIntPoints() == 0 || distance <= 1e-8);
+        const AcGeCurveCurveInt2d met(*a, *b);
+        if (met.numIntPoints() != 0) {
+            const AcGePoint2d first = met.intPoint(0);
+            EXPECT_LE(distance, 1e-8) << "intersections reported: " << met.numIntPoints() << ", the first at ("
+                                      << first.x << ", " << first.y << ")";
+        }
     });
 }
